Rendering onto a file that the same render reads destroys that file. Each of the four video renders deletes whatever is at the output path before the export starts, so when the output is also the source, the source is gone before a frame of it is read. The caller ends up with neither the old video nor a new one.

Such a render should work. On success the result takes the source's place, and if the render fails or is cancelled, the source should still be there untouched. Renders to any other path should behave as they do today.

All four video renders prepare their output in the same way. They call `QFile::remove` on the local path of `output` and then give that path to the export session. This clears away an older result, and it is harmless as long as the output is a different file from the ones the render is about to read.

The trouble starts when the two are the same file. The composition does not hold the media itself: a `CompositionTrackSegment` only carries a `sourcePath`, and decoding happens after the export has started. By then the remove call has already deleted the file behind that path. The export most likely fails because its source is missing, and the user's only copy of the video is lost with it.

Take the Instagram cut with `source` and `output` both set to `/tmp/post.mp4`. Under the present lines the loudness is measured and the asset opens, then `/tmp/post.mp4` is removed and the session is told to write to `/tmp/post.mp4`. The composition still names that path as its source, but no file is there any more. The completion should then carry an error, and the directory holds no `post.mp4` at all.

The simplest remedy would be to answer the render error when the output is one of the inputs. That would save the file, but the request is reasonable and the caller would have to invent its own temporary name and do the swap itself. Only the renderer knows when its export has really ended, so I prefer to make the in-place render work here.

I considered sending every render through a temporary file, but I decided against it. Today an ordinary render exports straight to the output path, and the holder's `outputURL` presumably reports that path while it runs. A cancelled render also leaves nothing at the output, even if an older result was there before. Changing this for ordinary renders would alter results that callers may rely on, so I take the detour only when the output is also an input.

The decision and its consequences go into one small class, `RenderTarget`. It is built from the output URL and the composition, and it decides where the export writes. `clear` removes what is in the way at that location, and `finish` turns the outcome of the export into the outcome of the render. Each method then needs the same few calls and does not have to know whether the detour is in use.

To detect the conflict I ask the composition instead of comparing `output` with each method's own source argument. `readsFile` walks the tracks and segments and compares every `sourcePath` with the output. This covers the picture and also any clip sound laid into the composition, without a separate list of inputs in each method. Segments without a file have an empty `sourcePath`, which cannot match because `readsFile` has already returned false when the output resolves to nothing.

The comparison uses `canonicalFilePath`, because the same file can be reached through a symbolic link or a path with `..` in it. If the output does not exist yet, its canonical path is empty and the answer is false, which is right because there is nothing to destroy. If the output is a link to the source, the remove call today deletes only the link and the render can succeed. With the new code the export takes the detour and the rename then replaces the link, so the source behind it stays intact in that case too.

The detour file lies in the output's own directory, under the output's name with `rendering-` in front. Being in the same directory keeps it on the same volume, so a plain rename can put it in place without copying. I choose a fixed name over a random one because `clear` then sweeps away a leftover from a render that was interrupted by a crash. Putting the marker in front also leaves the file's suffix as it is.

For the swap I use `std::filesystem::rename` and not `QFile::rename`, since the Qt function refuses to overwrite an existing file. Removing the source first and renaming afterwards would open a short window in which neither file is at the output path. The standard function replaces the target in one step. I call the overload that takes a `std::error_code`, so a failed rename becomes the render error and does not surface as an exception.

When the export fails or is cancelled, `finish` leaves the output alone, removes the detour file and passes the error on unchanged. The sessions promise to leave no partial file behind, so the removal usually finds nothing. It still matters if an export completes but the job is reported as failed, and it also cleans up after a failed rename. For an ordinary render `finish` returns the error it was given and touches no file.

The order inside the end callbacks matters most for the Instagram cut, because its thumbnail is read from `output` once the render is over. The swap has to come first, otherwise the picture would come from the old source. In the shareable render the thumbnail was captured from a composed frame, and it is dropped if the swap fails, because the existing `error ? QImage() : thumbnail` now tests the result of `finish`.

With the new lines, the example above exports to `/tmp/rendering-post.mp4` while `/tmp/post.mp4` stays readable throughout. On success the rename leaves only `/tmp/post.mp4`, now holding the levelled cut, and the thumbnail is read from it. If the output is `/tmp/cut.mov` and the source `/tmp/post.mp4`, no segment matches, so `/tmp/cut.mov` is cleared and written directly, exactly as before.

Tests should render in place through each of the four methods and check that the output opens as media, that the completion carries no error and that no `rendering-` file remains. Another should cancel an in-place render and compare the source's bytes before and after. A case with a symbolic link as the source and its target as the output would pin down the canonical comparison. It also has to be checked that nothing in the job handling depends on the holder's output URL being the final path during an in-place render; I expect it does not.

@@ -27,7 +27,12 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::foundation::DispatchQueue;
 using platform::image::LazyImage;
@@ -127,6 +132,66 @@
   return composition;
 }
 
+// Whether the composition takes any of its picture or sound from the file at `path`. Links are
+// resolved first, so two names of one file count as the same. A path without a file behind it
+// matches nothing.
+bool readsFile(const Composition& composition, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  for (const auto& track : composition.tracks()) {
+    for (const auto& segment : track->segments()) {
+      if (QFileInfo(segment.sourcePath).canonicalFilePath() == file) return true;
+    }
+  }
+  return false;
+}
+
+std::filesystem::path nativePath(const QUrl& file) {
+  return std::filesystem::path(file.toLocalFile().toStdU16String());
+}
+
+// Where an export writes, and how that file becomes the output. Usually it is the output itself.
+// When the composition also reads the output, clearing it would destroy the source before its
+// first frame is read, so the export then writes a new file beside it, which takes the output's
+// place only after the export has succeeded.
+class RenderTarget {
+ public:
+  using Error = platform::foundation::Error;
+
+  RenderTarget(const QUrl& output, const Composition& composition) : output_(output), written_(output) {
+    const QString path = output.toLocalFile();
+    if (!readsFile(composition, path)) return;
+    // In the same directory, and so on the same volume, where a rename is enough to swap the two.
+    // The name is fixed so that the next render clears what an interrupted one left behind.
+    const QFileInfo info(path);
+    written_ = QUrl::fromLocalFile(info.dir().filePath(QStringLiteral("rendering-") + info.fileName()));
+  }
+
+  const QUrl& url() const { return written_; }
+  QString path() const { return written_.toLocalFile(); }
+  // Removes an earlier file from where the export is going to write.
+  void clear() const { QFile::remove(path()); }
+
+  // Takes the outcome of the export and answers that of the render. Until the rename succeeds, a
+  // source that is also the output stays as it was.
+  std::optional<Error> finish(const std::optional<Error>& error) const {
+    if (written_ == output_) return error;
+    if (!error) {
+      // Replaces the old file in one step, which QFile::rename would refuse to do.
+      std::error_code failure;
+      std::filesystem::rename(nativePath(written_), nativePath(output_), failure);
+      if (!failure) return std::nullopt;
+    }
+    clear();
+    if (error) return error;
+    return renderError();
+  }
+
+ private:
+  QUrl output_;
+  QUrl written_;
+};
+
 }  // namespace
 
 // Keeps the first composed frame of a shareable render as its thumbnail, then lets go.
@@ -176,8 +241,9 @@
   auto session = SBAppAVAssetExportSession::exportSessionWithAsset(composition);
   auto capture = std::make_shared<ThumbnailCapture>(holder);
   session->setDelegate(capture);
-  QFile::remove(output.toLocalFile());
-  session->setOutputURL(output);
+  const RenderTarget target(output, *composition);
+  target.clear();
+  session->setOutputURL(target.url());
   session->setOutputFileType(platform::media::MovieFileType::MPEG4);
   session->setShouldOptimizeForNetworkUse(true);
   session->setTimeRange(span);
@@ -201,7 +267,8 @@
   // first frame had been kept.
   runJob(
       holder, renderTick, false, [completion](double progress) { completion({}, std::nullopt, progress); },
-      [capture, completion](const QImage& thumbnail, const std::optional<Error>& error) {
+      [capture, target, completion](const QImage& thumbnail, const std::optional<Error>& exported) {
+        const std::optional<Error> error = target.finish(exported);
         completion(error ? QImage() : thumbnail, error, 1.0);
       });
 }
@@ -221,8 +288,9 @@
   if (!composition) return completion(renderError(), 1.0);
   const MediaTimeRange span = recordedSpan(*project);
   auto session = ExportSession::create(composition, preset);
-  QFile::remove(output.toLocalFile());
-  session->setOutputPath(output.toLocalFile());
+  const RenderTarget target(output, *composition);
+  target.clear();
+  session->setOutputPath(target.path());
   session->setOutputFileType(platform::media::MovieFileType::MPEG4);
   session->setShouldOptimizeForNetworkUse(true);
   session->setTimeRange(span);
@@ -234,7 +302,9 @@
   holder->setSession(session);
   runJob(
       holder, renderTick, false, [completion](double progress) { completion(std::nullopt, progress); },
-      [completion](const QImage&, const std::optional<Error>& error) { completion(error, 1.0); });
+      [target, completion](const QImage&, const std::optional<Error>& exported) {
+        completion(target.finish(exported), 1.0);
+      });
 }
 
 // Sets no video composition, so tint, filter, overlay and watermark are not drawn a second time.
@@ -250,8 +320,9 @@
       project && exists ? compositionWithClips(clipAudioEntries(*project), rendered.toLocalFile(), &mix) : nullptr;
   if (!composition) return completion(renderError(), 1.0);
   auto session = ExportSession::create(composition, ExportPreset::preset1280x720);
-  QFile::remove(output.toLocalFile());
-  session->setOutputPath(output.toLocalFile());
+  const RenderTarget target(output, *composition);
+  target.clear();
+  session->setOutputPath(target.path());
   session->setOutputFileType(platform::media::MovieFileType::MPEG4);
   session->setShouldOptimizeForNetworkUse(true);
   // The length comes from the project and not from the rendered file.
@@ -261,7 +332,9 @@
   holder->setSession(session);
   runJob(
       holder, renderTick, false, [completion](double progress) { completion(std::nullopt, progress); },
-      [completion](const QImage&, const std::optional<Error>& error) { completion(error, 1.0); });
+      [target, completion](const QImage&, const std::optional<Error>& exported) {
+        completion(target.finish(exported), 1.0);
+      });
 }
 
 // Runs in two steps: the loudness of the source is measured first, and the export is set up in
@@ -290,9 +363,11 @@
       parameters->volume = 1.0;
       mix.inputParameters.push_back(*parameters);
     }
-    auto session = ExportSession::create(Composition::withAsset(*asset), ExportPreset::preset1280x720);
-    QFile::remove(output.toLocalFile());
-    session->setOutputPath(output.toLocalFile());
+    const auto composition = Composition::withAsset(*asset);
+    auto session = ExportSession::create(composition, ExportPreset::preset1280x720);
+    const RenderTarget target(output, *composition);
+    target.clear();
+    session->setOutputPath(target.path());
     session->setOutputFileType(platform::media::MovieFileType::QuickTimeMovie);
     session->setShouldOptimizeForNetworkUse(true);
     // A source of 45 s is exported whole, while one of 90 s is cut at 60 s.
@@ -306,7 +381,10 @@
     // over.
     self->runJob(
         holder, instagramTick, false, [completion](double progress) { completion({}, std::nullopt, progress); },
-        [tap, output, completion](const QImage&, const std::optional<Error>& failure) {
+        [tap, target, output, completion](const QImage&, const std::optional<Error>& exported) {
+          // Comes first, so that the thumbnail below is read from the new file and not from a
+          // source in the same place.
+          const std::optional<Error> failure = target.finish(exported);
           if (failure) return completion({}, failure, 1.0);
           // No delegate catches a frame in this render, so the thumbnail is read from the start of
           // the finished file. If that file does not open, the render still succeeds, with a null
